When a check in the TIniFile tests fails, the output often does not say what went wrong. A failed ValueExists check prints only true and false, the search for the stored Cyrillic line prints only positions, cp1251 values appear as hexadecimal escapes, and an integer case is traced by its key letter alone. Please make these failures readable: show the content of the file concerned, with its line ends visible, show Cyrillic text as text, and say what each integer case is about. What the tests check must stay as strict as it is now.

The checks themselves are sound. The weak part is the text a developer gets when one of them fails. These tests are about what stands in an ini file and how TIniFile interprets it, yet several checks reduce that to a boolean, a number or a position. Whoever reads a build log then has to open the test source and rebuild the file content mentally before the failure means anything.

The boolean checks show this best. EXPECT_TRUE(ini.ValueExists("Main", "SERVERNAME")) fails with the expression, an actual value of false and an expected value of true. The Evil check fails the same way with the values reversed. In that second case the interesting question is what WriteString did with the value "a\r\nEvil=1", and only the stored file can answer it.

The cp1251 test has a different problem. GoogleTest prints a std::string that is not valid UTF-8 with hexadecimal escapes, so the letter А of bg appears as \xC0 and the rest of the name follows in the same form. Both sides of the EXPECT_EQ are unreadable to a person. The EXPECT_NE on find is worse: when the line is missing, it prints the value of std::string::npos twice and neither the line nor the file.

I want the failure text to come from the data and not from hand-written sentences at each check. One small function, Readable, converts cp1251 bytes with Cp1251ToUtf8, which core/cp1251.h already declares and this file already includes. It also writes a carriage return as \r, and a line feed as \n followed by a real line break. For the stored bytes "Name=x\r\n" it gives Name=x\r\n as visible characters and then starts a new row, so CRLF and bare LF can be told apart.

On top of that, StoredText reads the file with TempDir::Read and puts a short heading before it, and GotAndWanted sets two values under each other. I keep EXPECT_EQ as the comparison and attach the readable form as a message. A custom assertion that compares the converted texts is the obvious alternative, but it would be weaker: characters can be changed or merged by a conversion, while this test is precisely about bytes staying unchanged. The comparison therefore stays on the raw bytes.

Messages streamed into an EXPECT macro are evaluated only on failure, and this matters for the missing-file test. There the check is that std::ifstream(path).good() is false, so on success no file exists. StoredText(path) runs only when the file unexpectedly exists, which is exactly when its content is worth seeing. I do not have to rely on how TempDir::Read treats a missing file.

SCOPED_TRACE behaves differently, because its argument is evaluated at once. In the test for names, trimming and quotes that is acceptable: dir.Write has already created the file, and the checks after it only read. One trace there covers them all, which is tidier than repeating the same message on each check. In the cp1251 test a trace at the top would become outdated, because WriteInteger changes the file before the last check, so I attach StoredText to the single checks and it reads the current content.

The integer test already has a trace, but it is only c.key. If the range check for G broke, the log would show the trace G, a wrong number and the wanted -1. The reader would still have to find out that G is 99999999999 and that -1 is the default passed to ReadInteger. The explanations exist today, but as comments around the table and inside the loop, where a log never shows them.

So I move those explanations into the table as a third field, and the trace uses that field. The same failure for G then carries the text "G=99999999999 does not fit 32 bits, so the default -1", and D says that D=$10 is hexadecimal with $. Each text begins with the line as it stands in the file, so the key is not lost from the trace. The nine keys and their wanted numbers stay as they are, and the comment about the default -1 moves above the table, since it applies to all rows.

With one row per case the table also reads better than two packed lines with aligned columns. I considered building the file text from the table, so that the value would be written once. That would hide the bare LF line ends and the pair K=1 and k=2, which are easier to see in the literal above. The small repetition between the literal and the descriptions is the price, and anyone who changes a value there has to change its description too.

For the cp1251 checks, the value returned by ReadString goes into a variable, so that the comparison and the message use the same result and do not read twice. If the first comparison failed because the value came back empty, the log would show an empty Got row, Аптека Хляб in the Wanted row and then the file. For the search, the wanted line is built once and is used both for find and for the message. The final ReadInteger check with Раздел and ключ also prints the file, where the stored spelling of both names can be compared with the upper-case names asked for.

No new test case is needed, because the behaviour being pinned down does not change: every comparison keeps its operands and its direction. What has to be verified is that the tests still build and pass. The messages themselves are best checked by temporarily altering an expected value and reading the output. A terminal or log viewer that does not handle UTF-8 will not show the Cyrillic letters properly, but in the two EXPECT_EQ checks on the name GoogleTest still prints the escaped bytes of both values beside them, so neither value is lost there.

@@ -2,7 +2,8 @@
  * Tests TIniFile against files in a temporary folder: reading a missing or prepared file, integer
  * parsing, how writes lay out sections and keys, and CP1251 bytes passing through unchanged. Each
  * test builds its file with TempDir and reads or writes through one or more TIniFile objects. It
- * then compares the returned values, or the raw file text read back with TempDir::Read.
+ * then compares the returned values, or the raw file text read back with TempDir::Read. Checks whose
+ * own output would not explain a failure also print the stored file, converted to UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// cp1251 bytes as UTF-8 for a failure message. A carriage return shows as \r, and a line feed as \n
+// followed by a real line break, so each line of a file gets its own row and its line end is visible.
+std::string Readable(const std::string& bytes) {
+    std::string shown;
+    for (char c : Cp1251ToUtf8(bytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The current content of an existing file, for a failure message.
+std::string StoredText(const std::string& path) {
+    return "The file holds:\n" + Readable(TempDir::Read(path));
+}
+
+// Two cp1251 values under each other; gtest itself prints their Cyrillic letters as escapes.
+std::string GotAndWanted(const std::string& got, const std::string& want) {
+    return "Got:    " + Readable(got) + "\nWanted: " + Readable(want) + "\n";
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByTheFirstWriteOrRaises) {
     TempDir dir;
     std::string path = dir.File("a.ini");
@@ -22,7 +49,8 @@
     EXPECT_EQ(ini.ReadString("Main", "Key", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Main", "Key", 7), 7);
     EXPECT_FALSE(ini.ValueExists("Main", "Key"));
-    EXPECT_FALSE(std::ifstream(path).good());  // reading creates nothing
+    // Reading creates nothing.
+    EXPECT_FALSE(std::ifstream(path).good()) << StoredText(path);
 
     ini.WriteString("Main", "Key", "v");
     // The first write creates the file with CRLF line ends and the section header before the key.
@@ -38,6 +66,8 @@
                                  "; comment\r\n[main]\r\n  serverName =  db.local  \r\n"
                                  "Quoted=\"  spaced  \"\r\nSingle='x'\r\nHalf=\"x\r\nEmpty=\r\n");
     TIniFile ini(path);
+    // The checks below only read, so one trace shows the right file for all of them.
+    SCOPED_TRACE(StoredText(path));
     EXPECT_TRUE(ini.ValueExists("Main", "SERVERNAME"));
     EXPECT_EQ(ini.ReadString("MAIN", "ServerName", ""), "db.local");
     EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "  spaced  ");
@@ -59,13 +89,21 @@
     std::string path = dir.Write("a.ini", "[S]\nA=42\nB=-7\nC=0x1F\nD=$10\nE=12abc\nF=\"13\"\nG=99999999999\nH=0X0a\n"
                                           "K=1\nk=2\n");
     TIniFile ini(path);
-    // E has no number and G does not fit 32 bits: the default.
-    const struct { const char* key; int want; } cases[] = {{"A", 42}, {"B", -7}, {"C", 31},  {"D", 16}, {"E", -1},
-                                                           {"F", 13}, {"G", -1}, {"H", 10},  {"K", 1}};
+    // Every case reads with the default -1, so a parse failure shows as -1. The last field is the
+    // text that a failure prints.
+    const struct { const char* key; int want; const char* about; } cases[] = {
+        {"A", 42, "A=42 is plain decimal"},
+        {"B", -7, "B=-7 is a negative decimal"},
+        {"C", 31, "C=0x1F is hexadecimal with 0x"},
+        {"D", 16, "D=$10 is hexadecimal with $"},
+        {"E", -1, "E=12abc is no number, so the default -1"},
+        {"F", 13, "F=\"13\" is read without its quotes"},
+        {"G", -1, "G=99999999999 does not fit 32 bits, so the default -1"},
+        {"H", 10, "H=0X0a is hexadecimal with 0X"},
+        {"K", 1, "K=1 stands before k=2, and the first one wins"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Every case reads with the default -1, so a parse failure shows as -1; $10 is hexadecimal
-        // 16 and 0X0a is 10.
+        SCOPED_TRACE(c.about);
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.want);
     }
 }
@@ -88,7 +126,7 @@
     // Line breaks in a value do not create keys.
     TIniFile(path).WriteString("Main", "K", "a\r\nEvil=1");
     // A fresh TIniFile reads the stored file back, so the check sees what was actually written.
-    EXPECT_FALSE(TIniFile(path).ValueExists("Main", "Evil"));
+    EXPECT_FALSE(TIniFile(path).ValueExists("Main", "Evil")) << StoredText(path);
 }
 
 TEST(IniFile, Cp1251BytesStayUnchangedAndCyrillicNamesIgnoreCase) {
@@ -101,14 +139,18 @@
         ini.WriteString("Main", "Name", bg);
     }
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("Main", "Name", ""), bg);
+    std::string name = ini.ReadString("Main", "Name", "");
+    EXPECT_EQ(name, bg) << GotAndWanted(name, bg) << StoredText(path);
     // Both names are given in a different letter case than they were written.
-    EXPECT_EQ(ini.ReadString(Cp(u8"mAIN"), Cp(u8"NAME"), ""), bg);
+    name = ini.ReadString(Cp(u8"mAIN"), Cp(u8"NAME"), "");
+    EXPECT_EQ(name, bg) << GotAndWanted(name, bg) << StoredText(path);
     // The raw file holds the same bytes right after the key, with a CRLF line end.
-    EXPECT_NE(TempDir::Read(path).find("Name=" + bg + "\r\n"), std::string::npos);
+    std::string line = "Name=" + bg + "\r\n";
+    EXPECT_NE(TempDir::Read(path).find(line), std::string::npos)
+        << "Wanted: " << Readable(line) << StoredText(path);
     // Cyrillic names ignore letter case too.
     ini.WriteInteger(Cp(u8"Раздел"), Cp(u8"ключ"), 1);
-    EXPECT_EQ(ini.ReadInteger(Cp(u8"РАЗДЕЛ"), Cp(u8"КЛЮЧ"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(Cp(u8"РАЗДЕЛ"), Cp(u8"КЛЮЧ"), 0), 1) << StoredText(path);
 }
 
 }  // namespace
